Patch file names may be written with forward slashes, and the folder check already treats them as separators. Splitting a name recognises only backslashes, though, so "sub/a.dll" has no folder part and counts entirely as the file's own name. Splitting should accept either slash, including names that mix both, so that such entries yield the right folder and file name. Names written only with backslashes must split as they do now.

LastSeparator searches with find_last_of for a backslash only, and LastComponent and FolderPart depend on the position it returns. StaysInsideFolder follows a different rule: it rejects a leading slash of either kind and cuts the name at both characters. A name such as "sub/a.dll" is therefore accepted as two parts by the check, but treated as one piece when it is split. This matters to callers: COM registration joins the install path, a backslash and LastComponent of the entry's file name, and the configuration check reports a file as taken from FolderPart but installed as LastComponent.

Two examples show the difference. For "sub/a.dll", LastSeparator returns npos today, so LastComponent gives "sub/a.dll" and FolderPart gives an empty string. With both separators recognised, the position is 3 and the results are "a.dll" and "sub". For the mixed name "sub/x\a.dll" the backslash at position 5 is already found, so the results stay "a.dll" and "sub/x". The reverse mix, "sub\x/a.dll", is wrong today, because the split happens at position 3 and gives "x/a.dll" and "sub". It becomes "a.dll" and "sub\x".

I want the set of separators defined once, as a constant next to LastSeparator, and used by StaysInsideFolder as well. Having the two functions each spell out their own set is what let them disagree. Converting forward slashes to backslashes before splitting would also work, but FolderPart would then return text that differs from what the configuration says, and the configuration check quotes that text. Searching for either character leaves the returned pieces exactly as written. In StaysInsideFolder this only changes where the characters come from: a first separator at position 0 is the same condition as a leading backslash or slash, so it accepts and refuses the same names as before.

The existing edge rules carry over to the forward slash. A name shorter than two characters has no separator position, and a name whose only separator is its first character remains its own last component, so "/a.dll" behaves like "\a.dll". A trailing slash, as in "sub/", now gives an empty last component, just as "sub\" does today, and StaysInsideFolder refuses both. Names without a forward slash get the same position as before, because the extra character cannot match in them.

Recovery and update also use these helpers, so they pick up the new split together with registration. I still have to check whether recovery can meet files that were placed under the old split of a forward-slash name. The header comment on LastComponent mentions only the backslash and needs a separate follow-up. Tests should pin both results for "sub/a.dll", for the two mixed orders and for "/a.dll", keep a backslash-only name beside them, and confirm that StaysInsideFolder still accepts "sub/a.dll" and refuses "/a.dll" and "sub/".

@@ -12,12 +12,17 @@
 namespace qz {
 
 namespace {
-// Gives the position of the last backslash, or npos when the name has fewer than two characters or
-// its only backslash is its first character. "sub\\a.dll" gives 3, while "\\a.dll" gives npos, so
-// that name is its own last component with an empty folder part.
+// Windows takes either slash between the parts of a name, and one name may mix both. Splitting a
+// name and checking it use this same set.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Gives the position of the last separator, or npos when the name has none, has fewer than two
+// characters or has its only separator as its first character. "sub\\a.dll" and "sub/a.dll" both
+// give 3, and "sub/x\\a.dll" gives 5. "\\a.dll" and "/a.dll" give npos, so such a name is its own
+// last component with an empty folder part.
 std::size_t LastSeparator(const std::wstring& name) {
   if (name.size() < 2) return std::wstring::npos;
-  const std::size_t pos = name.find_last_of(L'\\');
+  const std::size_t pos = name.find_last_of(kSeparators);
   return pos == 0 ? std::wstring::npos : pos;
 }
 }  // namespace
@@ -33,15 +38,15 @@
 }
 
 bool StaysInsideFolder(const std::wstring& name) {
-  if (name.empty() || name.front() == L'\\' || name.front() == L'/') return false;
+  // A leading separator of either kind makes the name a rooted one.
+  if (name.empty() || name.find_first_of(kSeparators) == 0) return false;
   // A colon covers drive letters; * and ? would match many files.
   if (name.find_first_of(L":*?") != std::wstring::npos) return false;
-  // Windows takes the forward slash as a separator too.
   std::size_t start = 0;
-  // The bound start <= size lets a trailing separator yield one last empty part, so both "a\\" and
-  // "a\\\\b" are refused.
+  // The bound start <= size lets a trailing separator yield one last empty part, so "a\\", "a/" and
+  // "a\\\\b" are all refused.
   while (start <= name.size()) {
-    const std::size_t end = name.find_first_of(L"\\/", start);
+    const std::size_t end = name.find_first_of(kSeparators, start);
     const std::wstring part =
         name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (part.empty() || part == L"." || part == L"..") return false;
